The plug-in in these tests records only the path of each file request, so a request for a file's size looks exactly like a request for its bytes. The check that an oversized file is never read therefore only counts calls, and would pass if the one call asked for the bytes.

The record should tell the two kinds apart, and the existing checks on it should use that. Please also cover what the plug-in is asked when a stream is already open, when a file is empty, and when someone tries to change files. Existing checks must stay as strong.

The test plug-in's `readFile` serves two purposes. With a null `buffer` it reports a size, and with a real one it delivers bytes. It nevertheless pushes only `name` into `asked`. Two calls with different meanings leave identical entries, and the tests that inspect `asked` can check paths and counts but not what was wanted.

The weakest result of this is the bound test. It opens a file whose reported size is one byte beyond `kMaxFileSize`, or `INT32_MAX`, and then expects `asked.size()` to be 1 with the message that only the size is asked for. The check does not establish what the message says. If that single call had carried a buffer, the record would still hold one entry and the test would pass, although reading the bytes is exactly what the bound is meant to prevent.

The editor test has the same gap. It expects two entries of `"\\knob.bmp"`, and the comment above it explains that the first is for the size and the second for the bytes. Nothing enforces that order, because two size queries, or two reads, would produce the same vector. The comment describes a contract that the check does not verify.

The cause lies in the recording, so that is where I start. `readFile` already has the distinguishing fact in hand, namely whether `buffer` is null. I keep `asked` as a vector of strings and put the kind of request in front of the path. Two small functions, `sizeRequest` and `bytesRequest`, build the entries, and both the plug-in and the tests use them, so the wording exists in one place. `wholeRead` gives the pair that one successful open leaves.

A struct with a path and a flag is the obvious alternative. It would need a comparison, and a printer as well, before a failed expectation became readable in the test output. A string gives both for free. A separate counter of byte reads would be smaller still, but it would lose the order of the calls, and the order is half of what the editor test claims.

For an ordinary open of `\data\notes.txt`, the present code records that path twice. With the change the record reads `size of \data\notes.txt` followed by `bytes of \data\notes.txt`. For the oversized file the present check compares a count with 1, while the new one compares the whole record with the single entry `size of \data\notes.txt`. A lone request for the bytes now fails there.

The first test currently checks only that `asked.front()` is the path with its backslashes intact. I replace this with checks of the first two entries, which still contain the exact path and also pin the order. I guard the indexing with an `ASSERT_GE`, so that a short record fails cleanly. I then clear the record before the `getFileSize` calls. Afterwards it must hold one size request for the notes and one for the missing file. The call to `exists` falls inside the same window, so it must add nothing, which fits the file system's rule that every path counts as existing because asking would cost a read.

In the case where the plug-in claims 111 bytes for a file of 11, the reported size is an ordinary 11. The claim can only be discovered after the bytes have been requested. Expecting `wholeRead` there shows that the open fails for the intended reason. Without it, the null result could equally come from an open that gave up earlier and never tested the claim.

The oversized cases also gain a check that `getFileSize` returns the reported number unchanged. The bound limits what `openStream` reads, and the header describes `getFileSize` as the size the plug-in reports. I place this check after the one on the record, because it makes a further size request of its own.

A new test covers streams that are already open. The header promises that a stream owns a copy of the file, so I open the notes, change the stored text to `new`, and open them again. The earlier stream must still have size 11 and read `eight bytes`, while the later one has size 3 and reads `new`. The record is cleared after the second open and must remain empty through both reads. I build this path from a folder and a name, so the test also confirms that the plug-in receives the joined full path.

An empty file gets its own short test. The header groups it with missing and oversized files, so `openStream` must return null and `getFileSize` must return 0. For the record I only require that the first request is for the size. A second request for zero bytes would be pointless but harmless, and the contract does not rule it out explicitly, so I leave that unpinned.

The last new test covers operations that would change something. `UPlugFileSys` declares no override for creating, removing, renaming, moving or replacing files, or for making and removing folders, and the base documents such operations as failing harmlessly. Each must therefore return false or null, and the record must still be empty afterwards. Copying is different because the base implements it, and it may open the source before looking at the target. I check it after the record, and only for a null result, which follows because an existing target is never overwritten and here every path exists.

Some limits are deliberate. I do not record how much room each read offers, since the tests on content already show that it is sufficient. I also do not open a file of exactly `kMaxFileSize`, because that would make the test allocate the whole bound, which is room for the largest bitmap the graphics layer makes. The refused open modes keep their present check on the result alone.

The changes stay within the test code, and the plug-in's answers are untouched: only the text pushed into `asked` differs. Every check that compares `asked` with a bare path has to move to the new entries at the same time, which means the first test and the editor test. The comments on the class and on `asked` need to say what an entry now contains. The new expectations rest on the documented contract, but the whole suite should still be run to confirm them.

@@ -23,8 +23,27 @@
 
 namespace
 {
+// What a plug-in was asked for, one entry for each call of its readFile.
+using Requests = std::vector<std::string>;
+
+// An entry says whether the size alone or the bytes were wanted, then names the path.
+std::string sizeRequest(const std::string& path)
+{
+    return "size of " + path;
+}
+std::string bytesRequest(const std::string& path)
+{
+    return "bytes of " + path;
+}
+// The entries of one successful open: the size first, then the bytes.
+Requests wholeRead(const std::string& path)
+{
+    return {sizeRequest(path), bytesRequest(path)};
+}
+
 // A plug-in with resource files by name, and optionally a description of
-// its editor; it records the paths it is asked for.
+// its editor; it records what it is asked for, the size or the bytes, with
+// the path.
 class FilesPlugIn : public FObject, public IPlugResourceFiles, public IPlugUIDescription, public IPlugController
 {
 public:
@@ -57,7 +76,7 @@
     std::int32_t readFile(const char16_t* path, void* buffer, std::int32_t* size) override
     {
         const std::string name = String(path).text8();
-        asked.push_back(name);
+        asked.push_back(buffer ? bytesRequest(name) : sizeRequest(name));
         auto found = files.find(name);
         // Both branches below write through the size pointer, so a null one is refused together
         // with an unknown name.
@@ -103,9 +122,9 @@
     // The keys are whole paths with their leading backslash, compared exactly as readFile receives
     // them.
     std::map<std::string, std::string> files;
-    // In order of the calls, with size queries and misses included, so a file that is opened and
-    // read leaves two entries.
-    std::vector<std::string> asked;
+    // In order of the calls, with misses included. Size queries and reads have entries of their
+    // own kind, so a file that is opened and read leaves one of each.
+    Requests asked;
     std::string description;
     // What the plug-in adds to the size it reports and to the size it says
     // it wrote.
@@ -175,12 +194,20 @@
         // release it as well.
         EXPECT_TRUE(files->closeStream(stream)) << c.what;
     }
-    // The plug-in sees the path with its backslashes unchanged.
-    EXPECT_EQ(plugIn->asked.front(), "\\data\\notes.txt");
+    // The first open asks for the size and then for the bytes, and the plug-in sees the path with
+    // its backslashes unchanged.
+    ASSERT_GE(plugIn->asked.size(), 2u);
+    EXPECT_EQ(plugIn->asked[0], sizeRequest("\\data\\notes.txt"));
+    EXPECT_EQ(plugIn->asked[1], bytesRequest("\\data\\notes.txt"));
+
+    plugIn->asked.clear();
     EXPECT_EQ(files->getFileSize(notes), 11);
     EXPECT_EQ(files->getFileSize(missing), 0);
     // Only the plug-in knows its files.
     EXPECT_TRUE(files->exists(missing));
+    EXPECT_EQ(plugIn->asked,
+              (Requests{sizeRequest("\\data\\notes.txt"), sizeRequest("\\data\\missing.txt")}))
+        << "a size costs no bytes, and exists asks nothing";
 
     // The reference is held here because the close below is refused and would otherwise leave the
     // stream open.
@@ -212,7 +239,73 @@
     // Now 11 is reported, but the read claims 11 + 100 = 111 bytes. The open fails as a whole
     // instead of cutting the claim down to the room.
     plugIn->writtenSurplus = 100;
+    plugIn->asked.clear();
     EXPECT_EQ(files->openStream(notes, FFileStream::kRead, nullptr), nullptr);
+    // The claim comes with the bytes, so they must have been asked for.
+    EXPECT_EQ(plugIn->asked, wholeRead("\\data\\notes.txt"));
+}
+
+// A stream owns a copy of its file: reading it asks the plug-in nothing
+// more, and a file that changes meanwhile changes only for the next open.
+TEST_F(PlugFileSysTest, AnOpenStreamAsksThePlugInNothingMore)
+{
+    SharedRef<UPlugFileSys> files(fileSystem());
+    // Folder and name are given apart; the plug-in is asked for the full path.
+    SharedRef<FPath> folder(new FPath(String("\\data"), FPath::kFolder));
+    SharedRef<FPath> notes(new FPath(String("notes.txt"), *folder.get(), FPath::kFile));
+
+    SharedRef<FStream> before(files->openStream(notes, FFileStream::kRead, nullptr));
+    ASSERT_NE(before.get(), nullptr);
+    EXPECT_EQ(plugIn->asked, wholeRead("\\data\\notes.txt"));
+
+    plugIn->files["\\data\\notes.txt"] = "new";
+    plugIn->asked.clear();
+    SharedRef<FStream> after(files->openStream(notes, FFileStream::kRead, nullptr));
+    ASSERT_NE(after.get(), nullptr);
+    EXPECT_EQ(plugIn->asked, wholeRead("\\data\\notes.txt"));
+
+    plugIn->asked.clear();
+    EXPECT_EQ(files->getStreamSize(before), 11);
+    EXPECT_EQ(files->getStreamSize(after), 3);
+    EXPECT_EQ(readAll(*before.get()), "eight bytes");
+    EXPECT_EQ(readAll(*after.get()), "new");
+    EXPECT_TRUE(plugIn->asked.empty());
+}
+
+// An empty file gives no stream, although the plug-in knows it.
+TEST_F(PlugFileSysTest, AnEmptyFileGivesNoStream)
+{
+    plugIn->files["\\data\\empty.txt"] = "";
+    SharedRef<UPlugFileSys> files(fileSystem());
+    SharedRef<FPath> empty(new FPath(String("\\data\\empty.txt"), FPath::kFile));
+
+    EXPECT_EQ(files->openStream(empty, FFileStream::kRead, nullptr), nullptr);
+    ASSERT_FALSE(plugIn->asked.empty());
+    EXPECT_EQ(plugIn->asked.front(), sizeRequest("\\data\\empty.txt"));
+    EXPECT_EQ(files->getFileSize(empty), 0);
+}
+
+// What would change a file or a folder is refused, and the plug-in hears
+// nothing of it.
+TEST_F(PlugFileSysTest, ChangesAreRefusedWithoutAskingThePlugIn)
+{
+    SharedRef<UPlugFileSys> files(fileSystem());
+    SharedRef<FPath> notes(new FPath(String("\\data\\notes.txt"), FPath::kFile));
+    SharedRef<FPath> other(new FPath(String("\\data\\other.txt"), FPath::kFile));
+    SharedRef<FPath> folder(new FPath(String("\\data"), FPath::kFolder));
+
+    EXPECT_EQ(files->openFile(notes, FFileStream::kRead | FFileStream::kWrite, nullptr), nullptr);
+    EXPECT_FALSE(files->removeFile(notes));
+    EXPECT_FALSE(files->rename(notes, String("other.txt")));
+    EXPECT_FALSE(files->moveFile(notes, other, false));
+    EXPECT_FALSE(files->replaceFile(other, notes));
+    EXPECT_FALSE(files->createFolder(folder));
+    EXPECT_FALSE(files->removeFolder(folder, true));
+    EXPECT_TRUE(plugIn->asked.empty());
+
+    // A copy needs a new target, and here every path counts as existing. It may look at the source
+    // first, so the record is not checked after it.
+    EXPECT_EQ(files->copyFile(notes, other, nullptr, nullptr), nullptr);
 }
 
 // A plug-in that reports a file larger than any the description can use
@@ -239,7 +332,10 @@
         // is 2147483636, and the sum reaches the limit without overflowing.
         plugIn->sizeSurplus = static_cast<std::int32_t>(c.reported - stored);
         EXPECT_EQ(files->openStream(notes, FFileStream::kRead, nullptr), nullptr);
-        EXPECT_EQ(plugIn->asked.size(), 1u) << "only the size is asked for";
+        EXPECT_EQ(plugIn->asked, (Requests{sizeRequest("\\data\\notes.txt")}))
+            << "only the size is asked for";
+        // The bound is one for reading; the size itself is passed on as reported.
+        EXPECT_EQ(files->getFileSize(notes), c.reported);
     }
 }
 
@@ -265,7 +361,7 @@
     ASSERT_NE(view, nullptr);
     // One open makes two calls, the first for the size and the second for the bytes. A third entry
     // would mean that the bitmap was read again.
-    EXPECT_EQ(plugIn->asked, (std::vector<std::string>{"\\knob.bmp", "\\knob.bmp"}));
+    EXPECT_EQ(plugIn->asked, wholeRead("\\knob.bmp"));
     view->release();
 }
 } // namespace
